The state table tests for the simulation engine check the messages, the terminate and registration counts, the idle flag and `lastSimState` after a host write. They do not check whether the model then computes steps or stands still, and they check model time only where the model is re-created. An engine that reports RUN but no longer steps would pass. For each cell, pin the model time after the transition and what further base steps do. Also cover a first RUN after STOP at load, and a run prepared in PAUSE after STOP.

The table describes each cell by the messages posted, the number of `MdlTerminate` calls, the number of registrations, the idle flag and `lastSimState`. All of these describe what the engine reports about a transition. None of them describes what the model does afterwards, although that is what a host user cares about: after RUN the model must compute, and after PAUSE or STOP it must stand still.

Model time is covered only in part. The last check in the table test compares `mxl_current_time()` with 0.0, but only inside `if (c.registrations)`. Just two cells, STOP to RUN and STOP to PAUSE, have a registration count of 1. For the other eight cells the time could jump, be cleared or keep running while paused, and the table test would not notice.

PAUSE to RUN shows the gap well. Today the cell expects 723 and 700, no terminate, no registration, idle 0 and `lastSimState` equal to `MXL_RUN`. An engine that switched its flags but never got the timer task going again would satisfy all five values. With the new columns the cell also says that the time is 0.003 after the transition and that four further base steps make four `MdlOutputs` calls. The stuck engine would make 0 calls instead of 4, and its time would stay at 0.003 instead of reaching 0.007.

STOP to PAUSE is the opposite case. Its cell gets a time of 0.0 and an output count of 0, so the four further steps must leave the time at 0.0. The present check already covers the 0.0 right after the transition, but it says nothing about whether the freshly created model stays put when the host requests steps. An engine that left idle mode by mistake would now be caught by the output count and by the time.

I want two explicit columns instead of deriving the expectation from `idle_after`. A derived rule such as "idle means no outputs" would be shorter, but the table is meant to be read cell by cell. The time cannot be derived from `idle_after` in any case, because it depends on whether the run continues or starts afresh. So I append `time_after` and `outputs` to `Cell`, behind the existing fields, and the existing values in each row keep their positions and meaning.

The times follow from how the test reaches each starting state. From RUN, five model steps of 0.001 s precede the write, which gives 0.005. From PAUSE or STOP only the first three steps reach the model, since the later two fall in idle mode, which gives 0.003. The two cells that re-create the model give 0.0. The time after the further steps needs no third column, because it is `time_after` plus 0.001 for each `MdlOutputs` call that the cell expects.

I compare the times with `EXPECT_DOUBLE_EQ`, because a value such as 0.003 plus four times 0.001 need not be bit-identical to the engine's own arithmetic. The present exact comparison with 0.0 for a re-created model stays as it is, since zero has no rounding to allow for. The unknown state 7 also gets an expectation. The engine ignores that write, so the run must go on from 0.005 to 0.009 with four outputs. I infer this from idle 0 and `lastSimState` still being RUN in that cell; the timer task probably does not look at `simState` itself.

Several tests need the number of `MdlOutputs` calls made during a few steps, so I put that into a small helper, `outputs_in`, next to `steps`. It copies `tm_counts`, takes the steps and returns the difference. Counting a difference matters in the table, because outputs have already accumulated by the time the cell is reached. An absolute count would mix the setup steps into the result, and its expected value would change whenever the setup changed.

The two tests for the state at load need smaller additions. With STOP at load, the present test ends after five requested steps with no outputs, so it never shows that the host can get such an engine running. I add that the time is still 0.0 at that point, and that a RUN write followed by four steps gives four outputs and a time of 0.004. I do not pin the messages of that first RUN here, because the message order already belongs to the table cells. With PAUSE at load, the test already counts three outputs after RUN, and I add that the time is then 0.003.

One path that the table cannot express is a chain of transitions. A host can stop a run, write PAUSE to have a fresh model waiting, and write RUN later. Each cell covers one write, so nothing in the table says that the final RUN uses the model created by PAUSE. The new test pins the messages 702, 701, 723 and 700 in order, and a total of two registrations both before and after the final RUN. It also checks that `tm_X[1]` equals `tm_P.x1_0` while paused, and that the time is 0.004 after four steps.

In that chain I take no steps while the engine is paused. The PAUSE at load test notes that interrupts stay off until RUN or STOP, and whether the same holds for PAUSE after STOP still has to be checked. A tick requested with interrupts off might be delivered late, and it would blur the step count after RUN. In the table this does not matter, because the STOP to PAUSE cell ends in PAUSE and no resumed run follows its further steps.

All of this stays inside the tests and relies on interfaces that the program already offers: `mxl_current_time()` is the base task time, and a requested step is taken at the top of a background pass. The existing expectations keep their values, so the new checks only narrow what counts as a correct engine. When one of them fails, the cell's name gives the transition, and the failing line shows whether the time, the output count or the state is wrong.

@@ -64,6 +64,13 @@
     plat_steps_requested.fetch_add(1);
     pass();
   }
+}
+
+// Takes n base steps and returns how many MdlOutputs calls they made.
+int outputs_in(int n) {
+  const tm_counts_t before = tm_counts;
+  steps(n);
+  return int(tm_counts.outputs - before.outputs);
 }
 
 // Message numbers of the simulation engine (submodule 1) posted since mark.
@@ -138,6 +145,11 @@
   // The expected idle() result and lastSimState after the single pass that follows the write.
   int idle_after;
   int32_t last_after;
+  // Model time once the transition is made. The test reaches a cell from RUN after 5 model steps
+  // and from PAUSE or STOP after 3, the other 2 being idle; a re-created model is back at 0.
+  double time_after;
+  // MdlOutputs calls in the 4 base steps requested after the transition.
+  int outputs;
 };
 
 class MxlStateTable : public ::testing::TestWithParam<Cell> {};
@@ -171,20 +183,28 @@
   if (c.registrations) {
     EXPECT_EQ(mxl_current_time(), 0.0);  // a new run starts from time 0
   }
+  EXPECT_DOUBLE_EQ(mxl_current_time(), c.time_after);
+  // Further steps show what the model does in the new state: it computes each of them in RUN, and
+  // neither outputs nor time move in PAUSE and STOP.
+  EXPECT_EQ(outputs_in(4), c.outputs);
+  EXPECT_DOUBLE_EQ(mxl_current_time(), c.time_after + 0.001 * c.outputs);
+  EXPECT_EQ(lastSimState, c.last_after);
 }
 
 // For example, STOP to RUN posts 723 and 700 and re-creates the model, PAUSE to RUN posts the same
 // without re-creating it, and the unknown state 7 is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cells, MxlStateTable,
-    ::testing::Values(Cell{MXL_RUN, MXL_STOP, {702}, 1, 0, 1, MXL_STOP}, Cell{MXL_RUN, MXL_PAUSE, {701}, 0, 0, 1, MXL_PAUSE},
-                      Cell{MXL_RUN, MXL_RUN, {}, 0, 0, 0, MXL_RUN}, Cell{MXL_PAUSE, MXL_RUN, {723, 700}, 0, 0, 0, MXL_RUN},
-                      Cell{MXL_PAUSE, MXL_STOP, {702}, 1, 0, 1, MXL_STOP},
-                      Cell{MXL_PAUSE, MXL_PAUSE, {}, 0, 0, 1, MXL_PAUSE},
-                      Cell{MXL_STOP, MXL_RUN, {723, 700}, 0, 1, 0, MXL_RUN},
-                      Cell{MXL_STOP, MXL_PAUSE, {701}, 0, 1, 1, MXL_PAUSE},
-                      Cell{MXL_STOP, MXL_STOP, {}, 0, 0, 1, MXL_STOP},
-                      Cell{MXL_RUN, 7, {}, 0, 0, 0, MXL_RUN}),
+    ::testing::Values(Cell{MXL_RUN, MXL_STOP, {702}, 1, 0, 1, MXL_STOP, 0.005, 0},
+                      Cell{MXL_RUN, MXL_PAUSE, {701}, 0, 0, 1, MXL_PAUSE, 0.005, 0},
+                      Cell{MXL_RUN, MXL_RUN, {}, 0, 0, 0, MXL_RUN, 0.005, 4},
+                      Cell{MXL_PAUSE, MXL_RUN, {723, 700}, 0, 0, 0, MXL_RUN, 0.003, 4},
+                      Cell{MXL_PAUSE, MXL_STOP, {702}, 1, 0, 1, MXL_STOP, 0.003, 0},
+                      Cell{MXL_PAUSE, MXL_PAUSE, {}, 0, 0, 1, MXL_PAUSE, 0.003, 0},
+                      Cell{MXL_STOP, MXL_RUN, {723, 700}, 0, 1, 0, MXL_RUN, 0.0, 4},
+                      Cell{MXL_STOP, MXL_PAUSE, {701}, 0, 1, 1, MXL_PAUSE, 0.0, 0},
+                      Cell{MXL_STOP, MXL_STOP, {}, 0, 0, 1, MXL_STOP, 0.003, 0},
+                      Cell{MXL_RUN, 7, {}, 0, 0, 0, MXL_RUN, 0.005, 4}),
     [](const ::testing::TestParamInfo<Cell>& i) {
       return "From" + std::to_string(i.param.from) + "To" + std::to_string(i.param.to);
     });
@@ -231,6 +251,29 @@
   EXPECT_EQ(run_calls, 1000.0);  // run data reset
 }
 
+TEST(MxlEngine, RunPreparedInPauseAfterStopStartsFromTimeZero) {
+  start(MXL_RUN);
+  pass();
+  EXPECT_EQ(outputs_in(5), 5);
+  uint32_t m = mark();
+  simState = MXL_STOP;
+  pass();
+  simState = MXL_PAUSE;
+  // PAUSE after STOP re-creates the model and leaves it idle at its initial conditions.
+  pass();
+  EXPECT_EQ(tm_counts.registrations, 2u);
+  EXPECT_EQ(idle(), 1);
+  EXPECT_EQ(mxl_current_time(), 0.0);
+  EXPECT_EQ(tm_X[1], tm_P.x1_0);
+  simState = MXL_RUN;
+  // RUN then uses that model instead of creating another.
+  pass();
+  EXPECT_EQ(engine_messages(m), (V{702, 701, 723, 700}));
+  EXPECT_EQ(tm_counts.registrations, 2u);
+  EXPECT_EQ(outputs_in(4), 4);
+  EXPECT_DOUBLE_EQ(mxl_current_time(), 0.004);
+}
+
 TEST(MxlEngine, StateAtLoadStopTerminatesOnceAndPostsStop) {
   start(MXL_STOP);
   // With STOP at load, 700 is not posted; the first pass posts 702 and terminates once, and the
@@ -245,6 +288,12 @@
   steps(5);
   // The stopped engine runs no model outputs for requested steps.
   EXPECT_EQ(tm_counts.outputs, 0u);
+  EXPECT_EQ(mxl_current_time(), 0.0);
+  // The host's first RUN gets the model going from time 0.
+  simState = MXL_RUN;
+  pass();
+  EXPECT_EQ(outputs_in(4), 4);
+  EXPECT_DOUBLE_EQ(mxl_current_time(), 0.004);
 }
 
 TEST(MxlEngine, StateAtLoadPauseStartsSequencesAndPostsPause) {
@@ -258,6 +307,8 @@
   pass();
   steps(3);
   EXPECT_EQ(tm_counts.outputs, 3u);
+  // The time spent in PAUSE does not count: only the 3 steps after RUN do.
+  EXPECT_DOUBLE_EQ(mxl_current_time(), 0.003);
 }
 
 TEST(MxlEngine, TimerTaskRunsItsStepsInOrder) {
